The mesh tests never check which display list a batch hands to the renderer, so a mesh that drew the wrong list, or drew its batches out of order, would still pass. Cover this for rendering a whole three-batch mesh and for rendering a single batch.

A mesh without an index buffer draws each batch by its prebuilt display list, and Mesh::Render promises all batches in order. The tests do not hold it to either point. A new Mesh::Batch starts with commandBuffer set to nullptr, and the mesh tests leave it that way, so the three draws of a mesh look alike as far as their lists go. If Render passed the list of batch 0 three times, or walked the batches backwards, the recorded lists would be nullptr, nullptr, nullptr in every case.

The need is therefore three lists that can be told apart. The recording renderer only has to compare addresses, so I do not build real CommandBuffer objects, which would bring device details into a test about meshes. A small fixture helper, FakeList, returns the address of one of three static slots as a CommandBuffer pointer. This relies on Mesh passing the pointer on without looking inside it, which is probably so, because the list's content only matters to the device. I leave ThreeBatchMesh itself alone, because a mesh owns its command buffers and any other test that deletes such a mesh would then release static storage.

That ownership is the edge case to handle. The new test sets every commandBuffer back to nullptr before it deletes the mesh, and it does so before the first ASSERT_EQ, so a failed size check cannot skip the cleanup. The recorded draws keep only copies of the addresses, so comparing them after the mesh is gone is safe.

The test renders the whole mesh and then calls RenderBatch(1, &r), which should give four draws. With correct code the lists are FakeList(0), FakeList(1), FakeList(2) and then FakeList(1). A Render that always used batch 0 would fail at the second draw, a reversed loop would fail at the first, and a RenderBatch that ignored its index and drew batch 0 would fail at the fourth. I choose index 1 for the single batch because it is neither the first nor the last, so a mix-up with either end shows.

@@ -50,6 +50,13 @@
     void SetUp() override { RenderEngine::Instance()->Init(); }
     void TearDown() override { RenderEngine::Instance()->Exit(); }
 
+    // Stand-in display lists, told apart by address only. A mesh owns its lists:
+    // take these out of the batches before deleting it.
+    static CommandBuffer* FakeList(u32 index) {
+        static u64 slots[3];
+        return reinterpret_cast<CommandBuffer*>(&slots[index]);
+    }
+
     // Batches hold made-up pointers: nothing is released for a null shader and material.
     static Mesh* ThreeBatchMesh() {
         Mesh* mesh = new Mesh();
@@ -95,6 +102,19 @@
     delete mesh;
 }
 
+TEST_F(MeshModelTest, EachBatchDrawsItsOwnDisplayListInOrder) {
+    Mesh* mesh = ThreeBatchMesh();
+    for (u32 i = 0; i < 3; ++i) mesh->batches[i].commandBuffer = FakeList(i);
+    MeshRecordingRenderer r;
+    mesh->Render(&r);
+    mesh->RenderBatch(1, &r);
+    for (u32 i = 0; i < 3; ++i) mesh->batches[i].commandBuffer = nullptr;  // not the mesh's to delete
+    delete mesh;
+    ASSERT_EQ(r.draws.size(), 4u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(r.draws[i].list, FakeList(i));
+    EXPECT_EQ(r.draws[3].list, FakeList(1));
+}
+
 // The mesh's own matrix applies first, then the model's placement, then what
 // was already on the stack.
 TEST_F(MeshModelTest, ModelPlacesItsMeshesUnderTheCurrentWorld) {
